A MySQL data source can name its server only as a host with an optional port. A server that listens only on a local socket cannot be reached by the path of that socket, because the path is taken for a host name. An IPv6 address cannot be given with a port, because its own colons are taken for the port separator. Please let the part after "@" also be an absolute socket path, as in "orders@/run/mysqld/mysqld.sock", or an IPv6 address in brackets, as in "orders@[::1]:3307". Existing "database@host:port" texts must keep their meaning.

`connect` cuts the data source at the first '@' and treats the rest as a host. It then looks for the first ':' in that host, reads the port after it with `std::atoi`, and keeps what stands before it as the host name. The result goes to `mysql_real_connect` as the host and port arguments. The argument after the port, which is the socket path, is always `nullptr`. So the library already has a place for a socket, and the data source has no way to fill it.

Take "orders@/run/mysqld/mysqld.sock". The text holds no colon, so today the host is "/run/mysqld/mysqld.sock", the port is 0 and the socket is `nullptr`. The library then probably tries to resolve the path as a host name and fails. With the new parsing, `Host` is empty and is therefore passed as `nullptr`, `Port` is 0, and `Socket` is the whole path. With no host given, the client library uses the socket path it receives.

Take "orders@[::1]:3307" next. The first colon of "[::1]:3307" is at index 1, so today the host becomes "[". `std::atoi` then reads ":1]:3307", which does not start with a digit, and returns 0. Both the address and the port are lost. The new code finds the closing bracket at index 4, takes "::1" as `Host`, and reads 3307 after the colon at index 5. "[::1]" without a port gives the same host and port 0, which leaves the port to the library, as a missing port does today.

I considered a setting passed through `setParameter` for the socket path, but the data source is already the text that says where the server is. A separate setting would let the two disagree, and each place that stores a data source would need a second field. Splitting at the last colon instead of the first would also be shorter for IPv6. However, it would read the final group of a plain "::1" as a port, so it cannot tell an address with a port from one without. Brackets are the usual notation for this and they remove the doubt.

The parsing moves out of `connect` into a small function that returns host, socket and port together. Three forms with early exits would crowd `connect`, which also has to create the handle and report failures. The leading slash is tested first, and the path is kept whole. A socket path that contains a colon, such as "/tmp/a:b.sock", therefore stays intact, where the present split would cut it to "/tmp/a".

Existing texts have to keep their meaning. A leading slash or bracket is not part of a valid host name, so the new forms take over nothing that can work as a host today. "db1:3306" still gives the host "db1" and port 3306, "db1" still gives port 0, and an empty server part still passes `nullptr` for the host. The bracket form applies only when there is something between the brackets and the closing one is followed by a colon or by the end of the text. "[]:3307" and "[::1" fall back to the plain split. I do not want an empty pair of brackets to turn into an empty host, because that would silently mean the library's default server.

An IPv6 address without brackets is split at its first colon as before, so "::1" still gives an empty host and port 0. I leave that alone because guessing there would change what an accepted text does. Whether a bracketed address really connects also depends on the loaded client library, since a very old one probably does not resolve IPv6 at all. This change only makes sure that the library receives the right address and port.

A test can work through `connect`. Connecting to a socket path that does not exist should raise the error that starts with "Attempted connection to MySQL database failed.", and the library's text after it probably names the path, which would show that the path arrived as a socket. Where a local server is available, one connection through its socket and one through "[::1]" with its port would pin down both new forms, and an ordinary "database@host:port" connection should be checked beside them.

@@ -7,7 +7,9 @@
  * picks a FieldLayout whose offsets the field readers use instead of a compiled-in struct. A
  * connection holds one handle from mysql_init and mysql_real_connect, runs statements through
  * mysql_query and mysql_store_result, and copies each stored result into a DBresultSet, converting
- * text by column type.
+ * text by column type. The data source connect takes is "database@server", the server being a host
+ * or a bracketed IPv6 address, each with an optional ":port", or the absolute path of a local
+ * socket.
  */
 #include "DBdatabaseMySql.h"
 
@@ -326,6 +328,34 @@
   return false;
 }
 
+// Where the server part of a data source points.
+struct ServerAddress {
+  COLstring Host;     // empty for the library's default, and when Socket is set
+  COLstring Socket;   // the path of a local server's socket, or empty
+  unsigned Port = 0;  // 0 for the library's default
+};
+
+// Reads "host", "host:port", "[address]", "[address]:port" or "/path/to/socket".
+ServerAddress parseServerAddress(const COLstring& server) {
+  ServerAddress address;
+  // No host name starts with a slash; a path is kept whole, with any colon in it.
+  if (server.startsWith("/")) {
+    address.Socket = server;
+    return address;
+  }
+  size_t colon = server.find(':');
+  address.Host = colon == COLstring::npos ? server : server.substr(0, colon);
+  // An IPv6 address has colons of its own, so its port is looked for after the closing bracket;
+  // "[::1]:3307" gives "::1" and 3307.
+  const size_t close = server.startsWith("[") ? server.find(']') : COLstring::npos;
+  if (close != COLstring::npos && close > 1 && (close + 1 == server.size() || server[close + 1] == ':')) {
+    address.Host = server.substr(1, close - 1);
+    colon = close + 1 == server.size() ? COLstring::npos : close + 1;
+  }
+  if (colon != COLstring::npos) address.Port = static_cast<unsigned>(std::atoi(server.c_str() + colon + 1));
+  return address;
+}
+
 // Days to the civil date, for the fixed fields of a date-time text.
 int digits(const char* text, size_t length, size_t at, size_t count) {
   // Reads up to count characters from at, stops at length and skips non-digits; "2024-02-09" at 5
@@ -476,13 +506,7 @@
   disconnect();
   const size_t at = dataSource.find('@');
   const COLstring database = at == COLstring::npos ? dataSource : dataSource.substr(0, at);
-  COLstring host = at == COLstring::npos ? COLstring() : dataSource.substr(at + 1);
-  unsigned port = 0;
-  const size_t colon = host.find(':');
-  if (colon != COLstring::npos) {
-    port = static_cast<unsigned>(std::atoi(host.c_str() + colon + 1));
-    host = host.substr(0, colon);
-  }
+  const ServerAddress server = parseServerAddress(at == COLstring::npos ? COLstring() : dataSource.substr(at + 1));
   DBmySqlDll& library = dll();
   {
     // Handle creation and connection run under dllSection, so they never overlap across
@@ -491,9 +515,10 @@
     m->pMySqlDatabase = library.mysql_init(nullptr);
     if (!m->pMySqlDatabase)
       throw COLerror("Initialization of MySQL database object failed.", __LINE__, __FILE__, COL_ERROR_RESOURCE);
-    if (!library.mysql_real_connect(m->pMySqlDatabase, host.empty() ? nullptr : host.c_str(), user.c_str(),
-                                    password.c_str(), database.empty() ? nullptr : database.c_str(), port, nullptr,
-                                    0)) {
+    // The library uses the socket path only when the host is null, as it is for a path.
+    if (!library.mysql_real_connect(m->pMySqlDatabase, server.Host.empty() ? nullptr : server.Host.c_str(),
+                                    user.c_str(), password.c_str(), database.empty() ? nullptr : database.c_str(),
+                                    server.Port, server.Socket.empty() ? nullptr : server.Socket.c_str(), 0)) {
       // The handle stays long enough to say why.
       COLstring message = "Attempted connection to MySQL database failed.\nMySQL Error Message:\n";
       message += library.mysql_error(m->pMySqlDatabase);
